When a rook or bishop lookup disagrees with a known attack set or with the ray walk, the magic tests report the compared sets and the occupancy as 64-bit decimal numbers, and the ray-walk tests give the square as a bare index. Nobody can see from that which ray went wrong without decoding bits by hand. Such a failure should name the square in the ray-walk tests as a chess player would, and should show the occupancy, the lookup's answer and the expected answer as readable boards. The comparisons themselves should stay as they are.

The tests compare Bitboard values, and Bitboard is std::uint64_t, so googletest prints both sides of a failed comparison as large integers. The messages streamed after the comparisons hardly help. The known-set test adds only c.name. The ray-walk test over relevant occupancies adds the piece, the index s and occ as a number. The random-board test adds s and occ without a piece name of its own. The information is nearly all there, but in a form that has to be decoded before anyone can think about the bug.

The decoding is awkward because of the bit order: bit 0 is h1, bit 7 is a1 and bit 63 is a8, so files run backwards compared with what many people assume. Take a bishop on a4 with a single piece on c6. The square a4 is index 31 and c6 is bit 45, so a failure in the relevant-occupancy test today carries the text "bishop 31 35184372088832". With the new message the same failure begins "bishop a4: occupied, lookup, walk", and the first board below it has its one x in the third row from the top, third column from the left, which is where c6 sits on a printed board.

I want two small helpers in the anonymous namespace. square_name turns an index into the name that sq() accepts: the file letter is 'h' minus s % 8 and the rank digit is '1' plus s / 8. draw_boards takes any number of sets and draws them side by side, rank 8 on top and the a-file on the left, with x for a member and a dot for any other square. Side by side matters, because a ray that stops one square early or runs past a blocker shows up when the same row is read across the three boards.

I considered a single board with different letters for occupied, attacked and wrongly attacked squares. It is more compact, but a square can be occupied and also differ between the two answers, so the letters multiply and need a legend. Three plain boards lose nothing and need only the short heading "occupied, lookup, walk", or "occupied, lookup, expected" for the known sets. Printing hexadecimal instead of decimal would be a smaller step, but it still leaves the mirrored files to the reader.

The comparisons have to keep exactly the arguments they have now. Only what is streamed after them changes. googletest evaluates the streamed operands only when the comparison fails, so the strings are not built while the loops pass. That matters here, because the random-board test alone makes 20000 times 64 comparisons for each piece. Calling the lookup and the walk a second time inside the message is harmless for the same reason: it happens on a failure, and both functions return a value for the same square and occupancy without any random input.

The helpers bring their own risk. A drawing that is mirrored or upside down would be worse than a number, because it would be believed. So I also want a test for them. For all 64 indices, sq() applied to square_name(s) must give s back, which ties the names to the support code that the rest of the tests already use. One drawing with a8 and h7 on the first board and a1 and d4 on the second then pins the layout: a8 must be the top left character of its board, h7 the right end of the second row, and a1 the bottom left character. Either kind of flip moves at least one of those marks.

That drawing test calls reset_engine_state() first, as the neighbouring tests do, since squares() probably relies on tables that the engine fills at start-up. The expected text has two spaces before each board and none at the end of a row, so the string literals contain no trailing blanks that an editor might strip.

The file needs two more standard headers, string for the returned text and initializer_list for the parameter of draw_boards. Nothing outside the tests is affected: both helpers have internal linkage, and the lookup and walk functions are called with the signatures that movegen/magic.h already declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "movegen/magic.h"
 #include "tests/support/board_setup.h"
@@ -20,7 +22,41 @@
     } while (subset != 0);
 }
 
+// The name of square s, as sq() reads it.
+std::string square_name(int s) {
+    return {char('h' - s % 8), char('1' + s / 8)};
+}
+
+// The sets as boards side by side, for failure messages: rank 8 on top, the a-file on the
+// left, 'x' for a square in the set and '.' for any other.
+std::string draw_boards(std::initializer_list<Bitboard> boards) {
+    std::string text;
+    for (int row = 7; row >= 0; row--) {
+        for (Bitboard board : boards) {
+            text += "  ";
+            for (int bit = 7; bit >= 0; bit--) text += (board >> (8 * row + bit)) & 1 ? 'x' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
+
+// The failure messages below are only of use if they name and draw the right squares.
+TEST(Magic, FailureMessagesShowTheRightSquares) {
+    reset_engine_state();
+    for (int s = 0; s < 64; s++) EXPECT_EQ(sq(square_name(s).c_str()), s);
+    EXPECT_EQ(draw_boards({squares({"a8", "h7"}), squares({"a1", "d4"})}),
+              "  x.......  ........\n"
+              "  .......x  ........\n"
+              "  ........  ........\n"
+              "  ........  ........\n"
+              "  ........  ...x....\n"
+              "  ........  ........\n"
+              "  ........  ........\n"
+              "  ........  x.......\n");
+}
 
 TEST(Magic, KnownAttackSets) {
     reset_engine_state();
@@ -49,7 +85,8 @@
     for (const auto& c : cases) {
         Bitboard got = c.rook ? rook_attacks_from(sq(c.square), c.occupied)
                               : bishop_attacks_from(sq(c.square), c.occupied);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ": occupied, lookup, expected\n"
+                                   << draw_boards({c.occupied, got, c.expected});
     }
 }
 
@@ -59,11 +96,13 @@
     for (int s = 0; s < 64; s++) {
         for_each_subset(rookMagics[s].mask, [&](Bitboard occ) {
             ASSERT_EQ(rook_attacks_from(s, occ), rook_ray_walk(s, occ))
-                << "rook " << s << " " << occ;
+                << "rook " << square_name(s) << ": occupied, lookup, walk\n"
+                << draw_boards({occ, rook_attacks_from(s, occ), rook_ray_walk(s, occ)});
         });
         for_each_subset(bishopMagics[s].mask, [&](Bitboard occ) {
             ASSERT_EQ(bishop_attacks_from(s, occ), bishop_ray_walk(s, occ))
-                << "bishop " << s << " " << occ;
+                << "bishop " << square_name(s) << ": occupied, lookup, walk\n"
+                << draw_boards({occ, bishop_attacks_from(s, occ), bishop_ray_walk(s, occ)});
         });
     }
 }
@@ -78,8 +117,12 @@
         if (i % 3 == 1) occ &= rng();
         if (i % 3 == 2) occ &= rng() & rng();
         for (int s = 0; s < 64; s++) {
-            ASSERT_EQ(rook_attacks_from(s, occ), rook_ray_walk(s, occ)) << s << " " << occ;
-            ASSERT_EQ(bishop_attacks_from(s, occ), bishop_ray_walk(s, occ)) << s << " " << occ;
+            ASSERT_EQ(rook_attacks_from(s, occ), rook_ray_walk(s, occ))
+                << "rook " << square_name(s) << ": occupied, lookup, walk\n"
+                << draw_boards({occ, rook_attacks_from(s, occ), rook_ray_walk(s, occ)});
+            ASSERT_EQ(bishop_attacks_from(s, occ), bishop_ray_walk(s, occ))
+                << "bishop " << square_name(s) << ": occupied, lookup, walk\n"
+                << draw_boards({occ, bishop_attacks_from(s, occ), bishop_ray_walk(s, occ)});
         }
     }
 }
